The test for a damaged record length never damages the length. The byte it flips belongs to the record header's file identity, so a damaged payload size is not covered, although the test's name and comment say it is. The random bit-flip test has a similar slip: the rounds meant to drop the index may cut zero bytes and keep it. I want the length test to hit the payload size, with small and huge wrong lengths, and identity damage to stay covered under an honest name. The rounds meant to lose the index should always lose it.

The length test writes four records without an index and flips a byte at `ends[0] + 9`, with a comment calling it the second record's payload size. In the record header, the 8-byte file identity starts at offset 8 and the 8-byte payload size starts at offset 16. Offset 9 is therefore the second byte of the identity, and the length stays as written.

The test passes anyway because `DecodeRecordHeader` verifies the header checksum before it fills in any field. A flip in the identity and a flip in the length both give `kBadChecksum`, and the reader skips the record either way. The mistake would matter if the reader ever started to use the size of a damaged header, for example to guess where the next record begins. A wrong length is what would break such a shortcut, and today's test would not notice.

Changing 9 to 17 would be the smallest remedy, but it leaves another bare number that can drift from the format just as silently. I prefer a shared helper that decodes the intact header first and asserts that the eight bytes at the given field offset equal the decoded member. If the offset is wrong, the test fails before anything is damaged. I use a pointer to member so that each caller names the field it means, `payloadSize` or `fileId`, next to its offset. The helper keeps the existing checks: three valid records, one skipped record, the skipped byte count and the surviving frames 0, 2 and 3.

For the length I want three cases with the same 0x40 mask. In byte 0 the flip changes the size by 64 bytes, in byte 1 by 16384 bytes, and in byte 7 by 2^62 bytes, which is far more than any file here holds. Suppose the second record's payload size is 512. The present flip leaves it at 512 and alters the identity instead, while the new flips make it 576, 16896 and 512 plus 2^62. In all three cases the header checksum no longer matches, so the expected report is the same as now.

The identity flip is still worth having, since a record whose identity is damaged must not be listed either. It moves into its own test, using byte 1 of the field at offset 8, which is exactly the byte flipped today. No existing coverage is lost, and both test names now say what they damage.

The random test has the same kind of fault. Its comment says that half the rounds drop the index, but the cut is `rng() % 200`, which can be 0. In such a round the file keeps its full size, the footer stays in its place at the end, and the index may well be used. Adding 1 makes the cut 1 to 200 bytes. A draw of 0 now cuts one byte instead of none, and a draw of 199 cuts 200 bytes instead of 199. One missing byte is enough, because the footer must lie at a fixed distance from the end of the file.

I also want that intention checked, so the odd rounds that open successfully expect `indexUsed` to be false. The even rounds get no matching expectation, because a random flip may land in the index or the footer and force a scan there too. Rounds in which the reader refuses the file still end at the `continue`, as they do now.

The number of draws from the generator stays the same, but the odd rounds work on files one byte shorter, so their flips probably land on different positions than before. That is acceptable, because the seed is still fixed and the property holds for any damage: the reader either refuses the file with a reason or returns only atoms that were written. The reader itself needs no change, since these are corrections to where the tests aim their damage.

@@ -143,10 +143,20 @@
     }
 }
 
-TEST_F(ContainerRecovery, DamagedRecordLengthIsDetectedAndSkippedBySearching) {
+// Writes four records without an index, damages byte `byte` of the 8-byte field at `field` in the
+// second record's header, and expects that record alone to be skipped. `member` is the same field
+// in the decoded header; it proves that the damage is aimed at the field the caller means.
+void ExpectDamagedHeaderFieldSkipped(const std::string& path, std::uint64_t field,
+                                     std::uint64_t KEL::container::RecordHeader::*member, std::uint64_t byte) {
+    using namespace KEL::container;
     const auto atoms = SmallAtoms(1, 4);
     const auto ends = WriteContainer(path, atoms, false);
-    FlipByte(path, ends[0] + 9, 0x40);  // the second record's payload size
+    const auto bytes = ReadFileBytes(path);
+    const std::uint8_t* header = bytes.data() + ends[0];
+    RecordHeader h;
+    ASSERT_EQ(DecodeRecordHeader(header, ends[0], h), HeaderStatus::kValid);
+    ASSERT_EQ(GetU64(header + field), h.*member) << "the field does not lie at offset " << field;
+    FlipByte(path, ends[0] + field + byte, 0x40);
 
     auto reader = OpenContainer(path);
     const auto& report = reader->GetDamageReport();
@@ -157,6 +167,19 @@
     EXPECT_EQ(report.skippedBytes, ends[1] - ends[0]);
     EXPECT_EQ(reader->GetFrameNumbers(1), (std::vector<std::uint32_t>{0, 2, 3}));
     ExpectOnlyOriginals(*reader, atoms);
+}
+
+TEST_F(ContainerRecovery, DamagedRecordLengthIsDetectedAndSkippedBySearching) {
+    // The flip changes the length by 64 bytes in byte 0, by 16 KiB in byte 1, and by 2^62 bytes,
+    // far beyond the file's size, in byte 7.
+    for (const std::uint64_t byte : {0U, 1U, 7U}) {
+        SCOPED_TRACE("payload size byte " + std::to_string(byte));
+        ExpectDamagedHeaderFieldSkipped(path, 16, &KEL::container::RecordHeader::payloadSize, byte);
+    }
+}
+
+TEST_F(ContainerRecovery, DamagedRecordIdentityIsDetectedAndSkippedBySearching) {
+    ExpectDamagedHeaderFieldSkipped(path, 8, &KEL::container::RecordHeader::fileId, 1);
 }
 
 TEST_F(ContainerRecovery, DamagedIndexFallsBackToScanning) {
@@ -252,8 +275,9 @@
         auto bytes = original;
         // Half the rounds also drop the index, so both paths are exercised.
         if (round % 2 == 1) {
-            // Between 0 and 199 bytes are cut from the end.
-            bytes.resize(bytes.size() - (rng() % 200));
+            // Between 1 and 200 bytes are cut from the end. One is enough: the footer that leads to
+            // the index must lie at a fixed distance from the end of the file.
+            bytes.resize(bytes.size() - (1 + rng() % 200));
         }
         // Each round flips 1 to 8 single bits at random positions, and positions may repeat.
         const int flips = 1 + static_cast<int>(rng() % 8);
@@ -267,6 +291,10 @@
             EXPECT_FALSE(reader.GetLastError().empty());
             continue;
         }
+        // Flips may spoil the index in the other rounds too, so only the cut files are checked.
+        if (round % 2 == 1) {
+            EXPECT_FALSE(reader.GetDamageReport().indexUsed);
+        }
         ExpectOnlyOriginals(reader, atoms);
     }
 }
